In the pneumatic connection dialog, the captions of the pressure and flow display switches should name the unit the view uses. When the language has no text for the chosen unit, the old caption stays and still names the base unit, so it can say bar while the view shows another unit. In that case, show a German caption with the chosen unit's name. Captions the language does have must stay as they are.

OnInitDialog picks a resource number from kPressureTexts or kFlowTexts by the display unit and passes it to SetResourceText. That helper sets the caption only when LocalizedResourceText returns a text, and otherwise does nothing. For most controls this is harmless, because the caption already there is only in the wrong language. For these two switches the caption also carries a unit, and the one left in place belongs to the base unit. The user is then told the wrong unit, which is worse than an untranslated word.

Take display_pressure_unit = 1 in a language without text 3160. Under the present lines SetResourceText(host, kConnectionShowPressure, 3160) leaves the control alone, so it still reads "Druck [bar]", or the language's text 3164 if it has one, because the base class localises controls by their ids. With the new helper the index is 1, the lookup fails, and the caption becomes "Druck [" plus UnitName(UnitGroup::kPressure, 1) plus "]", probably "Druck [psi]". If the language does have text 3160, both versions show exactly that text.

I put this in a separate helper instead of changing SetResourceText, because its rule of leaving the control alone is right for captions that carry no unit. UnitName already supplies the names the unit lists use, so I don't need a second table of unit names that could drift from them. The display units are copies of the digits that choose in those same lists, so one index should serve both the resource number and the name. Another option is to take the language's base-unit text and swap the part in brackets. That would keep the translated word, but it relies on every translation using the same bracket form, which nothing guarantees. The cost of my choice is that a language with text 3164 but not 3160 now shows a German word beside the right unit. I accept that, since the unit is what the user needs to know here.

The clamp moves into the helper, so the number and the name come from the same index. An out-of-range 7 still selects text 3278 for pressure, and if that text is missing, the caption names entry 2. Both groups offer three units, so UnitName has a name for every clamped index. At index 0 a missing text still leaves the control alone, because its caption already names the base unit. Only the captions are affected; the check states are set independently of them.

A test should run the dialog in a language without these texts and with display units 1 and 2, and expect each caption to contain the matching UnitName for pressure and for flow. It should also check that unit 0 leaves the caption untouched, that an out-of-range setting gives the same caption as 2, and that an existing resource text still wins over the built caption.

@@ -42,6 +42,22 @@
 // Without a text for the number the control is left alone and keeps the caption it already has.
 void SetResourceText(DialogHost& host, int control, long number) {
   if (const char* text = LocalizedResourceText(number)) host.SetText(control, text);
+}
+
+// The caption of a display switch, naming the unit the view shows. `texts` holds the caption's
+// number for each entry of the group's unit list. The setting is clamped to the table: for the
+// pressure 1 gives text 3160, and an out-of-range 7 gives the last one, 3278.
+void SetUnitSwitchText(DialogHost& host, int control, const long (&texts)[3], int unit,
+                       UnitGroup group, const char* quantity) {
+  const int index = std::clamp(unit, 0, 2);
+  if (const char* text = LocalizedResourceText(texts[index])) {
+    host.SetText(control, text);
+    return;
+  }
+  // Entry 0 is the base unit, which the caption already there names, as in "Druck [bar]". For any
+  // other unit that caption would be wrong, so one is built from the unit's name.
+  if (index == 0) return;
+  host.SetText(control, std::string(quantity) + " [" + UnitName(group, index) + "]");
 }
 
 }  // namespace
@@ -85,11 +101,11 @@
   constexpr long kPressureTexts[3] = {3164, 3160, 3278};
   constexpr long kFlowTexts[3] = {3165, 3279, 3280};
   const UnitSettings& units = CurrentUnitSettings();
-  // The unit setting picks the caption, clamped to the table: 1 gives text 3160, and an
-  // out-of-range 7 gives the last one, 3278.
-  SetResourceText(host, kConnectionShowPressure,
-                  kPressureTexts[std::clamp(units.display_pressure_unit, 0, 2)]);
-  SetResourceText(host, kConnectionShowFlow, kFlowTexts[std::clamp(units.display_flow_unit, 0, 2)]);
+  // The German words are those of the template, for a language without a text for the unit.
+  SetUnitSwitchText(host, kConnectionShowPressure, kPressureTexts, units.display_pressure_unit,
+                    UnitGroup::kPressure, "Druck");
+  SetUnitSwitchText(host, kConnectionShowFlow, kFlowTexts, units.display_flow_unit,
+                    UnitGroup::kFlow, "Volumenstrom");
 }
 
 void CPneumaticConnectionDlg::OnOK(DialogHost& host) {
